The main window's list of notes is pinned here only as the single string that `compact_list()` returns. The same list is also handed out as parts, and as a file in memory prepared before the window asks, but these tests check neither. A lost separator, or a prepared file that outlives a change, would pass unnoticed and show the user a broken or stale list. Please pin down that both forms hold the same notes in order, that the file is handed over once, that every kind of change drops it, and that reading the notes file supplies it only on request. The program itself should stay as it is.

I start from what the present checks say about the main window's list. The compact-list test builds an `expected` string note by note, closes it with a bracket and compares it with `notes.compact_list()`, then checks that an empty `NoteList` gives `"[]"`. That pins one form of the list well, but it is the only form these lines look at.

`NoteList` offers the same list in two more ways. `list_parts()` returns string views into the kept file texts, with changed notes rendered into a deque that the caller owns. `prepare_list_file()` writes those parts into a file in memory, and `take_list_file()` hands that file over. Both exist to avoid a copy or a wait, so they do the work by a different route than the single string, and a correct string says little about them.

The failures I worry about are specific to those routes. The parts need brackets and commas between texts that were rendered at different times, and one missing separator makes the whole array unreadable. The prepared file can go stale: if some change does not drop it, the window receives a list that no longer matches memory. Nothing crashes in that case, which makes it exactly the kind of fault that a test has to catch.

The first decision is how to compare. The parts point into texts as they stand in the notes file, and those are indented, while `compact_list()` has no layout at all. A byte comparison between the two would therefore be wrong, even though both are correct. The contract promises the same notes and not the same bytes, so the tests should demand the notes and leave the layout free.

I settle on a small helper, `without_layout()`, that parses a list text with `parse_strict_json` and writes it again with `dump_compact`. It removes only the white space outside strings, and it keeps the order of keys and notes because `Json` is the ordered variant. The strict parser adds a check of its own, since a missing or doubled comma makes the parse fail instead of being smoothed over. I pass both sides through the helper, so a difference in how a character is escaped cannot cause a false alarm.

An alternative is to strip white space by hand with `JsonStringScan`, which the JSON header already offers. I decide against it, because it would accept text that is not valid JSON and would then report only a long string difference. Another alternative is to compare `Json` values directly. That works too, but strings give a plainer failure message and match the way the rest of these tests compare.

The second helper, `joined_parts()`, joins the views into one string. Lifetime matters here: the views may point into the deque, so the deque has to live until the last view is copied. Keeping it as a local variable next to the loop that consumes the parts makes that obvious, and the caller gets an owned string.

The loop over the kinds of change is a natural place for the parts. It applies one change, saves, and compares the saved file with `rendered_whole()`. I check the parts between the change and the save, because only there does the list mix notes with a kept text and notes without one. After the save that mixture is gone, so a check placed there would cover the easier case.

The compact-list test deserves the same check at its end, since its `expected` string is already there to compare against. The unwritable note it appends goes through the compact rendering, so the parts should probably carry the same replacement character. The empty list matters as well: joined and normalised, its parts must come out as `[]`, just as `compact_list()` gives `"[]"` today. An off-by-one in the separators would most likely show there first.

For the file in memory I want separate tests. The first takes the file before anything is prepared and expects an invalid descriptor. It then saves two notes, inserts a third in front, prepares the file and reads it to its end. The content must match `compact_list()`, which also shows that the descriptor stands at the start of the file. A second call to `take_list_file()` must give an invalid descriptor, because the file is handed over once.

The second test covers staleness with a table of six changes: `edit`, `edit_at`, `insert_front`, `append`, `erase` and `clear`. Each row starts from a fresh list with a prepared file, so no row can hide behind the drop caused by an earlier one. Take the row that sets the `user_title` of `n2` to `"Renamed"`. If `edit()` forgot to drop the file, `take_list_file()` would return a valid descriptor whose text still has the old title. The present checks would stay green, whereas the new one fails on `valid()`. Each row then prepares the file again and compares it with the changed list, so a list that can no longer be prepared is caught too.

The third test concerns reading. `read_notes_file()` has a second parameter, `with_list_file`, which defaults to false, and with it the list is written while the notes come in. For `NOTES_FILE_TEXT` the plain call must leave nothing to take, and the call with `true` must yield a file that equals that constant once the layout is gone. A file that came from the reader must be dropped by a change just like a prepared one, so I read once more, call `edit_at(0)` and expect an invalid descriptor.

The small sample does not exercise a long file, where notes straddle the pieces of the reader. The test that reads in pieces already builds such a list in `many`, so I read the same file again with the list requested. There I compare with `EXPECT_TRUE` and `==`, as the line above it does for the notes, because printing two texts of that size on a failure would help nobody.

What remains is small. I include `<deque>` and `base/unique_fd.hpp`, because the tests now name both types themselves, and the opening comment should say that the list is checked as parts and as a file. I leave two things open on purpose: whether `save()` keeps a prepared file, and whether an `erase()` that removes nothing drops it. The contract does not settle either clearly, and a test that fixed them would pin an accident.

@@ -4,7 +4,8 @@
  * sample notes and their literal texts serve as the fixed reference, and most writing tests
  * compare whole strings, so a change in key order, spacing or number format shows at once. The
  * NoteList tests then check that saving and listing from texts kept between saves give the same
- * bytes as rendering everything anew. Where files are involved, each test works in its own
+ * bytes as rendering everything anew, and that the main window's list holds the same notes when it
+ * is given as parts or as a file in memory. Where files are involved, each test works in its own
  * temporary directory.
  */
 #include "records/note.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -21,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "base/unique_fd.hpp"
 #include "support/temp_dir.hpp"
 
 namespace quillan {
@@ -260,6 +263,24 @@
     return dump_pretty(list).value();
 }
 
+// A list text in one compact form. The parts of a list may keep the line breaks and indents of the
+// file texts, so lists are compared by what they hold and not by their layout. A text that is not
+// strict JSON, for example with a comma missing between two parts, fails the test here.
+std::string without_layout(std::string_view list_text) {
+    return dump_compact(parse_strict_json(list_text).value()).value();
+}
+
+// The parts of the main window's list, written one after the other.
+std::string joined_parts(const NoteList& notes) {
+    // The parts may point into these texts, so the deque has to outlive the loop.
+    std::deque<std::string> rendered;
+    std::string text;
+    for (const std::string_view part : notes.list_parts(rendered)) {
+        text += part;
+    }
+    return text;
+}
+
 // All other values come from sparse_note(), so notes made here differ only in id and automatic
 // title until a test changes more.
 Note note_named(std::string id, std::string title) {
@@ -302,6 +323,10 @@
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         change(notes);
+        // Checked before the save, while the notes just touched have no kept text and the others
+        // still have theirs.
+        EXPECT_EQ(without_layout(joined_parts(notes)),
+                  without_layout(rendered_whole(notes.notes())));
         const Status saved = notes.save(dir.path());
         ASSERT_TRUE(saved.has_value()) << saved.error().display();
         // The saved file must match a rendering of the whole list. A stale text after an edit, or
@@ -378,6 +403,75 @@
     expected += ']';
     EXPECT_EQ(notes.compact_list(), expected);
     EXPECT_EQ(NoteList().compact_list(), "[]");
+
+    // The parts hold the same notes, the one that cannot be saved included.
+    EXPECT_EQ(without_layout(joined_parts(notes)), without_layout(expected));
+    EXPECT_EQ(without_layout(joined_parts(NoteList())), "[]");
+}
+
+TEST(NoteListFile, HoldsTheListAndIsHandedOverOnce) {
+    test::TempDir dir;
+    NoteList notes(std::vector<Note>{full_note(), sparse_note()});
+    EXPECT_FALSE(notes.take_list_file().valid()) << "nothing was prepared yet";
+
+    // Two notes with a kept text and one without.
+    ASSERT_TRUE(notes.save(dir.path()).has_value());
+    notes.insert_front(note_named("n3", "Not saved yet"));
+    const Status prepared = notes.prepare_list_file();
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
+
+    const UniqueFd file = notes.take_list_file();
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(without_layout(test::read_to_end(file.get())), without_layout(notes.compact_list()));
+    EXPECT_FALSE(notes.take_list_file().valid());
+}
+
+// A prepared file that outlived a change would show the main window a list from before it.
+TEST(NoteListFile, EveryKindOfChangeDropsIt) {
+    const std::vector<std::pair<std::string, std::function<void(NoteList&)>>> changes = {
+        {"edit by id", [](NoteList& list) { list.edit("n2")->user_title = "Renamed"; }},
+        {"edit by place", [](NoteList& list) { list.edit_at(0).transcription = "Neu"; }},
+        {"insert in front", [](NoteList& list) { list.insert_front(note_named("n3", "Third")); }},
+        {"append", [](NoteList& list) { list.append(note_named("n4", "Fourth")); }},
+        {"erase", [](NoteList& list) { EXPECT_EQ(list.erase("n2"), 1u); }},
+        {"clear", [](NoteList& list) { list.clear(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        // Each change gets a list of its own, so that no earlier change can have dropped the file.
+        NoteList notes(std::vector<Note>{full_note(), sparse_note()});
+        ASSERT_TRUE(notes.prepare_list_file().has_value());
+        change(notes);
+        EXPECT_FALSE(notes.take_list_file().valid());
+
+        // Prepared again, the file holds the list as changed.
+        ASSERT_TRUE(notes.prepare_list_file().has_value());
+        const UniqueFd file = notes.take_list_file();
+        ASSERT_TRUE(file.valid());
+        EXPECT_EQ(without_layout(test::read_to_end(file.get())),
+                  without_layout(rendered_whole(notes.notes())));
+    }
+}
+
+TEST(NoteListFile, TheReaderWritesItOnlyWhenAsked) {
+    test::TempDir dir;
+    test::write_bytes(dir / "notes.json", NOTES_FILE_TEXT);
+
+    Result<NoteList> plain = read_notes_file(dir / "notes.json");
+    ASSERT_TRUE(plain.has_value()) << plain.error().display();
+    EXPECT_FALSE(plain->take_list_file().valid());
+
+    Result<NoteList> listed = read_notes_file(dir / "notes.json", true);
+    ASSERT_TRUE(listed.has_value()) << listed.error().display();
+    const UniqueFd file = listed->take_list_file();
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(without_layout(test::read_to_end(file.get())), without_layout(NOTES_FILE_TEXT));
+
+    // A file from the reader is dropped by a change like a prepared one.
+    Result<NoteList> changed = read_notes_file(dir / "notes.json", true);
+    ASSERT_TRUE(changed.has_value()) << changed.error().display();
+    changed->edit_at(0).transcription = "Neu";
+    EXPECT_FALSE(changed->take_list_file().valid());
 }
 
 TEST(NotesFile, ReadingInPiecesGivesWhatTheBytesHold) {
@@ -399,6 +493,14 @@
     const Result<NoteList> read = read_notes_file(dir / "notes.json");
     ASSERT_TRUE(read.has_value()) << read.error().display();
     EXPECT_TRUE(read->notes() == many);
+
+    // The list for the main window, written while the notes come in, holds them all in order too.
+    Result<NoteList> listed = read_notes_file(dir / "notes.json", true);
+    ASSERT_TRUE(listed.has_value()) << listed.error().display();
+    const UniqueFd file = listed->take_list_file();
+    ASSERT_TRUE(file.valid());
+    EXPECT_TRUE(without_layout(test::read_to_end(file.get())) ==
+                without_layout(rendered_whole(many)));
 
     test::write_bytes(dir / "broken.json", std::string(NOTES_FILE_TEXT) + ",");
     const Result<NoteList> broken = read_notes_file(dir / "broken.json");
